The benchmark's measurement of one transform size is spelled out twice, once for the FFTW engine and once for radix-2. Each engine needs its own untimed warm-up call, its own timing call and a result variable declared beforehand to be filled through a reference. The two halves are tied together only by variable names, so one can easily drift from the other. The test signals are also copied out of the scene with iterator casts that hide a simple slice. Please simplify this so both engines are measured identically, keeping the printed table's format and meaning unchanged.

For each size, the loop body in `main` carries two parallel sets of statements. It declares `fast` and `ref`, calls `correlateUsing` once per engine without timing it, and then calls `medianMs` once per engine. The median comes back as the return value, while the correlation comes back through the reference parameter `last`. What belongs to one engine is therefore spread over three statements, interleaved with the three of the other engine.

The weak point is the rule that an engine must be called once before it is timed. That rule lives in the caller, as two lines with trailing comments, and `medianMs` knows nothing about it. If someone adds a third measurement and forgets the warm-up, or passes the wrong result variable, the program still compiles and prints a plausible row. The setup cost would then land in the first timed sample, and a swapped result would put the wrong lag in the table.

I want one function that owns the whole measurement of one engine: the untimed call, the timed calls and the median. I call it `timeEngine`, and it returns a small `Timing` struct holding `medianMs` and `result`. With that, `main` asks each engine the same question in one line and compares the two answers. Keeping `medianMs` and only moving the warm-up into it would leave the out-parameter and the two empty declarations in place. A loop over both engines would need an array and indices just to print two named columns, which is harder to read than two calls.

The signals can be simplified in the same pass. Today `a` and `b` are vectors built from `scene` with `static_cast<std::ptrdiff_t>` on the iterator offsets, although both are just windows onto `scene`. The float overload of `correlateUsing` already takes `std::span<const float>`, so I can pass views: the first `len` samples for `a`, and everything from `shift` onwards for `b`. This needs the `<span>` header. The views are safe because `scene` is declared in the same loop body and outlives them, and it is const, so nothing can resize it. The two views overlap in memory where the copies did not, but they are read-only, so the values each engine receives are the same.

Take `log2n` equal to 14, so `n` is 16384, `len` is 8192 and `shift` is 1170. `scene` then has 9362 samples. At present `a` copies samples 0 to 8191 and `b` copies samples 1170 to 9361; the views cover exactly those ranges. `runs` is 21, so each engine still gets one untimed and 21 timed calls, and the median is still the sorted sample at index 10. For `log2n` equal to 22, `runs` is 5 and the index is 2, again as before.

One thing does shift: the order of the calls. Today both warm-ups run before any timing, whereas afterwards the radix-2 warm-up follows the timed FFTW calls. Each engine keeps its own per-size cache, so neither depends on the other's warm-up, and the setup still stays out of the timed samples. The measured milliseconds may move slightly because the inputs sit differently in memory, but both engines read the same views, so the comparison remains fair. The reported result still comes from the last timed call, not from the warm-up, and the assignment to it stays between the two clock readings as it does now.

There is no stable number here for a test to assert, since the milliseconds depend on the machine. What is worth checking by hand is that each row keeps its five fields in the same order, that the speed-up is still the radix-2 median divided by the FFTW median, and that the lag printed is the FFTW one. The "(engines differ)" remark must still appear exactly when the two lags are unequal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/base/sync-fft.h"
@@ -25,17 +26,27 @@
   return x;
 }
 
-double medianMs(FftEngine engine, const std::vector<float>& a, const std::vector<float>& b, int runs,
-                CorrelationResult& last) {
+// What one engine gives for one pair of signals.
+struct Timing {
+  double medianMs = 0;       // over the timed calls
+  CorrelationResult result;  // of the last timed call
+};
+
+// Times `runs` calls after one untimed call, which pays the engine's
+// once-per-size setup (FFTW plans, radix-2 tables).
+Timing timeEngine(FftEngine engine, std::span<const float> a, std::span<const float> b, int runs) {
+  corvanite::sync::correlateUsing(engine, a, b);
+  Timing timing;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    last = corvanite::sync::correlateUsing(engine, a, b);
+    timing.result = corvanite::sync::correlateUsing(engine, a, b);
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  timing.medianMs = ms[ms.size() / 2];
+  return timing;
 }
 
 }  // namespace
@@ -48,17 +59,14 @@
     const std::size_t len = n / 2;
     const std::size_t shift = len / 7;
     const std::vector<float> scene = onsets(len + shift, static_cast<unsigned>(log2n));
-    const std::vector<float> a(scene.begin(), scene.begin() + static_cast<std::ptrdiff_t>(len));
-    const std::vector<float> b(scene.begin() + static_cast<std::ptrdiff_t>(shift), scene.end());
+    const std::span<const float> a = std::span(scene).first(len);
+    const std::span<const float> b = std::span(scene).subspan(shift);
     const int runs = log2n >= 21 ? 5 : 21;
-    CorrelationResult fast;
-    CorrelationResult ref;
-    corvanite::sync::correlateUsing(FftEngine::fftw, a, b);  // plans once per size
-    corvanite::sync::correlateUsing(FftEngine::radix2, a, b);  // tables once per size
-    const double fftwMs = medianMs(FftEngine::fftw, a, b, runs, fast);
-    const double radixMs = medianMs(FftEngine::radix2, a, b, runs, ref);
-    std::printf("2^%-6d %12.2f %12.2f %8.1fx %10.2f%s\n", log2n, fftwMs, radixMs, radixMs / fftwMs, fast.lag,
-                fast.lag == ref.lag ? "" : "  (engines differ)");
+    const Timing fftw = timeEngine(FftEngine::fftw, a, b, runs);
+    const Timing radix2 = timeEngine(FftEngine::radix2, a, b, runs);
+    std::printf("2^%-6d %12.2f %12.2f %8.1fx %10.2f%s\n", log2n, fftw.medianMs, radix2.medianMs,
+                radix2.medianMs / fftw.medianMs, fftw.result.lag,
+                fftw.result.lag == radix2.result.lag ? "" : "  (engines differ)");
   }
   return 0;
 }
